When a widget is laid out again while it is sliding in, it shows up at its resting place for one frame and then jumps back to continue the slide. This happens after its start position moves, and also when a new offset is set after the widget's update. A widget in its press dip loses the dip for a frame in the same way. Relayout should leave a widget that is sliding in, or pressed, where its state puts it relative to the new placement. Hidden and fading widgets should behave as they do today.

The position of a widget is written in two places. The `switch` in the update writes `x` and `y` from `state`: an active widget sits at `active_pos` plus `pressed_offset_y`, a hidden one at `active_pos` plus `inactive_offset`, and an activating one somewhere between the two according to `activate_ease`. `Layout()` writes them as well, and it always writes the resting place. The comment at step 4 says so openly: `x` and `y` land on the new resting place whatever the state, and the `switch` corrects them in the next update.

That correction comes too late. Step 4 runs after the `switch`, so when `xstart` or `ystart` has changed, the frame is drawn with the values from `Layout()`. `image_alpha` still holds the value for the current point of the slide, so the widget appears, partly faded in, at the end of its path for one frame and then returns to the slide. `SetUIOffset` has the same effect when it is called after the widget's own update. The room controller and the dash button both use it to shift widgets, so this path matters as much as a changed start position.

An example for the slide: the resting place is x 100, y 50, `inactive_offset` is 0, -190, `active_time_len` is 0.5 and `timer` has reached 0.25. To keep the arithmetic simple I assume a linear `activate_ease`. The `switch` puts the widget at y -45, halfway between -140 and 50. If `xstart` has just moved by 10 on a left anchor, the present step 4 leaves the widget at 110, 50 for that frame. With placement by state after the layout it is at 110, -45, which is the same point of the slide on the shifted path.

An example for the dip: an active widget rests at y 50 with `pressed_offset_y` at 4, so it is drawn at 54. An offset change of -2 after its update makes the resting y 48, and today the widget is drawn at 48, then at 52 in the next update if the dip is still on. It should be at 52 straight away.

The cause is that the rule for placing a widget by its state exists only inside the update. I therefore move that rule into one function, `PlaceByState`, which the `switch` and `Layout()` both use. The `switch` keeps everything that belongs to time: it advances `timer`, sets `image_alpha` and ends the transition. Since `PlaceByState` computes the slide from the same `timer` and `active_time_len`, an ordinary update without a relayout gives the same positions as now.

Running step 4 before the `switch` would be a smaller change, but it would only help the case of a moved start position. `SetUIOffset` and the children that call `Layout()` themselves would still show the jump. Shifting `x` and `y` by the difference between the old and new resting place is not right either, because `inactive_offset` is set anew in the same layout and the hidden end can move by a different amount. Recomputing from both ends handles that.

The order inside `Layout()` matters. `AfterSetPosition` is a hook for children, and today it runs with `x` and `y` at the resting place; some child probably relies on that. So I place by state after the hook. If a child adjusts `active_pos` or `inactive_offset` there, the placement also uses the adjusted values, as the next update would.

Two cases are deliberately left at the resting place. A hidden widget is skipped, because it is not drawn and code that reads its position right after a relayout should get what it gets today. A widget whose `state` differs from `last_state` is skipped too, because its entry actions have not run and `timer` may still hold the time of the previous transition. A widget that has just been asked to activate would otherwise be placed with a progress that is not its own.

The second condition also covers the update in which the slide ends. There `state` has already become `UI_STATE_ACTIVE` while `last_state` is still `UI_STATE_ACTIVATING`, so the widget stays at the resting place, which is where the slide finishes. A fading widget falls into the default branch of `PlaceByState`: the update does not move it, and a relayout takes it to the new resting place as before. The comment at step 4 and the description at the top need new wording, since the layout no longer leaves every widget at rest.

A test should start a widget activating, run frames until it is partway, change `xstart`, run one more frame and check that `y` is still between its two ends as the `timer` dictates, and that `x` follows the new place. A second test should call `SetUIOffset` on a sliding widget between frames and check the position at once. A third should do the same on an active widget with a dip and expect the dip to remain. It is also worth pinning down that a hidden widget still reads its resting place directly after `SetUIOffset`.

@@ -1,9 +1,10 @@
 /*
  * Drives a widget from its `state`: a request only changes that field, and the next update runs
  * the entry actions and then moves and fades the widget. Layout supplies the two ends of the
- * slide, the resting place and the offset to the hidden one. Drawing and text refresh go through
- * user events, so a child can replace or extend a single part; OnDraw picks the surface first, and
- * the event draws into whatever target is set.
+ * slide, the resting place and the offset to the hidden one, and keeps a sliding widget on its way
+ * and a pressed one in its dip. Drawing and text refresh go through user events, so a child can
+ * replace or extend a single part; OnDraw picks the surface first, and the event draws into
+ * whatever target is set.
  */
 #include "ui/oUI.h"
 
@@ -31,6 +32,33 @@
   const eng::CurveChannel* c = curve.Channel(name);
   // A curve without this channel leaves that axis at its natural size.
   return c ? c->Sample(p) : 1;
+}
+
+// Puts a widget where its state has it between the two ends that the layout gives: at rest with
+// the press dip, at the hidden place, or as far along the slide as its timer has come. A fading
+// widget stays where it is.
+void PlaceByState(oUI& w) {
+  const double rest_x = w.active_pos[0], rest_y = w.active_pos[1];
+  const double hidden_x = rest_x + w.inactive_offset[0];
+  const double hidden_y = rest_y + w.inactive_offset[1];
+  switch (w.state) {
+    case UI_STATE_ACTIVE:
+      w.x = rest_x;
+      w.y = rest_y + w.pressed_offset_y;
+      break;
+    case UI_STATE_HIDDEN:
+      w.x = hidden_x;
+      w.y = hidden_y;
+      break;
+    case UI_STATE_ACTIVATING: {
+      const double t = Progress(w.timer, w.active_time_len);
+      w.x = twerp(w.activate_ease, hidden_x, rest_x, t);
+      w.y = twerp(w.activate_ease, hidden_y, rest_y, t);
+      break;
+    }
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -101,6 +129,11 @@
       break;
   }
   AfterSetPosition();
+  // The hook sees x and y at the resting place. After it, a widget on the screen goes back to where
+  // its state has it, or it would jump for the one frame until its next update. A hidden widget is
+  // not drawn, and in a state whose entry actions have not run the timer is still the last one's;
+  // both stay at the resting place until the next update.
+  if (state != UI_STATE_HIDDEN && state == last_state) PlaceByState(*this);
 }
 
 void oUI::SetUIOffset(double ox, double oy) {
@@ -137,17 +170,13 @@
     }
   }
   const double dt = world().delta_time_us() / 1e6;
-  const double hidden_x = active_pos[0] + inactive_offset[0];
-  const double hidden_y = active_pos[1] + inactive_offset[1];
   switch (state) {
     case UI_STATE_ACTIVE:
-      x = active_pos[0];
-      y = active_pos[1] + pressed_offset_y;
+      PlaceByState(*this);
       image_alpha = max_image_alpha;
       break;
     case UI_STATE_HIDDEN:
-      x = hidden_x;
-      y = hidden_y;
+      PlaceByState(*this);
       image_alpha = 0;
       break;
     case UI_STATE_DEACTIVATING: {
@@ -162,8 +191,7 @@
     case UI_STATE_ACTIVATING: {
       timer += dt;
       const double t = Progress(timer, active_time_len);
-      x = twerp(activate_ease, hidden_x, active_pos[0], t);
-      y = twerp(activate_ease, hidden_y, active_pos[1], t);
+      PlaceByState(*this);
       image_alpha = twerp(activate_alpha_ease, 0, max_image_alpha, t);
       if (t >= 1) state = UI_STATE_ACTIVE;
       break;
@@ -193,8 +221,9 @@
   }
   // 4. A moved placement lays the widget out again.
   if (xstart != last_xstart || ystart != last_ystart) {
-    // This puts x and y at the new resting place whatever the state; the switch above places the
-    // widget by its state again in the next update.
+    // A widget that is sliding in or dipped by a press keeps its part of the way between the new
+    // ends; a hidden one is at the new resting place until the switch above hides it again in the
+    // next update.
     Layout();
     last_xstart = xstart;
     last_ystart = ystart;
